The pairing of the waiting animation states (victory, defeat, idle, simple victory) with the one-shots that interrupt them is spread over four helpers, the delay choice and two steps in `UpdateAnimation` that add or subtract one from the state number. A forgotten spot compiles and shows up only as a wrong track, a wrong delay or a unit in the wrong state.

Describe each pair once: its two states, animation list, track and delay range. Nothing should depend on neighbouring enum values any more, and naming a state twice should fail the build. Animations, tracks, delays and the order of random draws must stay as they are.

The unit's looks have four pairs of animation states. In a waiting state the body loops "Idle" while `idleAnimationDelay` counts down. The matching playing state then shows one animation from the chassis, and when that ends the unit goes back to waiting. The behaviour itself is sound. What bothers me is how the code knows which states belong together.

That knowledge is scattered. `AnimationList` maps a playing state to a chassis list, `TrackOfPlayingState` maps it to a track name, and `IsWaitingState` and `IsPlayingState` each enumerate four states. `PickIdleDelay` enumerates three of the waiting states again to decide on the delay. `UpdateAnimation` holds the pairing itself, but only as arithmetic: `animationState + 1` to start a one-shot and `animationState - 1` to return from it.

The arithmetic is the weakest part. The comments admit that each playing state must be its waiting state plus one, but the compiler checks nothing of the kind. If somebody renumbered the enum or put a state between two partners, the code would still build. A finished one-shot would then land in whatever state has the next lower number, and an expired delay would look up a list for a state that may not be a playing state at all.

The helpers also fail quietly when one of them is missed. `TrackOfPlayingState` answers "Idle" for any state it does not recognise, so a new playing state added to the other helpers but forgotten there would play on the idle track. A new end pose missing from the condition in `PickIdleDelay` would get the 3 to 12 second idle delay instead of the 1 to 4 seconds of an end pose. Neither mistake gives an error.

I will therefore describe each pair in one row of a constant table: the waiting state, the playing state, the chassis list, the track and the delay range. Two small lookups, one by waiting state and one by playing state, replace the four helpers. Each returns the row or null, so the same call answers both whether a state is of that sort and what belongs to it.

The chassis list differs per chassis, so the row cannot hold a pointer to an array. It holds a pointer to the member of `ChassisDefinition` instead, and the caller applies it to the chassis row it has already fetched. I declare the member pointer with a const array type because these lists are only read here, and the conversion from a non-const member is implicit. I considered keeping the switch for the lists and tabling the rest, but then a new pair would still need two places.

Another option is to keep the plus and minus one and guard them with static assertions on the enum values. That would catch a renumbering, but the track, list and delay would stay in separate functions, so the quiet omissions would remain. Adding the partner to the enum's own declaration is no better, because the animation lists and tracks are a concern of the looks and not of everyone who includes the unit's header.

The table brings one new way to go wrong: a row copied and only half changed. The lookups return the first match, so a state named in two places would hide the later row. Since the table is constexpr, I can count the uses of every state at compile time and assert that each is named exactly once. A duplicate then stops the build. The assertion does not prove that a pair makes sense, which is still for the reader of the row to judge.

Take a unit in `kAnimDefeatPlaying`, which is 4, whose animation has just ended. Today `UpdateAnimation` computes 4 - 1 and sets state 3, `kAnimDefeatWaiting`, and then `PickIdleDelay` draws between 1 and 4 seconds. With the table, the lookup by playing state finds the defeat row and its waiting state, again 3, and the delay is drawn from that row's range of 1 to 4 seconds. The result is the same, but it no longer rests on 3 and 4 being neighbours.

Now take a unit in `kAnimIdle`, which is 5, whose delay has run out. Today the code draws a new delay between 3 and 12 seconds, asks for the list of state 6, and enters state 6 if that list is not empty. Afterwards it still draws the delay first, then tests the idle row's list, and enters that row's playing state, `kAnimIdlePlaying`. If the chassis has no idle animations, the unit waits out the freshly drawn delay in both versions.

The order of random draws needs care, because a scripted run is meant to play the same battle each time, and probably shares one random source with everything here. When a one-shot ends, `SetAnimationState` still makes no pick for the waiting state before `PickIdleDelay` draws the delay. When a delay expires, the delay still comes first. Apart from `kAnimTurn`, a state without a row still makes no pick at all, just as a null list skips `RandomPick` today. Each call to `PickIdleDelay` still draws exactly one number.

`PickIdleDelay` is also called from outside the looks code, so I cannot assume the unit is waiting when it runs. Today any state other than the three end poses, including a playing state, gets 3 to 12 seconds. I keep that by looking up the waiting state only and falling back to the plain idle range when there is no row. Looking up either half of the pair would be tempting, but it would give `kAnimVictoryPlaying` the shorter range and change a result.

States without a row keep their treatment as well. `SetAnimationState` sets `animationState`, and for a state such as `kAnimKick` it then returns without touching the body animation, just as it does now when `AnimationList` answers null. A playing state whose chassis list is empty also still returns without starting anything, and `animationPlaying` stays 0. I leave that case alone on purpose, since changing which state the unit ends up in would be a separate decision about behaviour.

A test should pin the round trip for all four pairs: from a waiting state with an expired delay into the matching playing state, and back once the animation has ended. It should check that the delay after an end pose lies between 1 and 4 seconds, and that the delay in `kAnimIdle` and in a playing state lies between 3 and 12. A chassis with an empty list should stay in its waiting state with a new delay. These checks hold under the present code too, so they would show that the rewrite changes nothing a player can see.

@@ -47,6 +47,15 @@
 // An arm keeps its aim this long after the shot.
 constexpr float kAimSeconds = 0.6f;
 
+// The seconds a waiting state lasts before its one-shot animation, drawn from the range.
+struct DelayRange {
+    float shortest;
+    float longest;
+};
+// End poses repeat after 1 to 4 seconds, while plain idling waits 3 to 12.
+constexpr DelayRange kEndPoseDelay = {1.0f, 4.0f};
+constexpr DelayRange kIdleDelay = {3.0f, 12.0f};
+
 // A uniform draw in [-1, 1].
 float SignedFraction() { return RandomFloatBetween(-1.0f, 1.0f); }
 
@@ -83,38 +92,63 @@
     node->mesh = eyes[eye].mesh;
 }
 
-// Only the playing states have lists. Waiting, walk and turn states get nullptr.
-const Array<const char*>* AnimationList(const ChassisDefinition& row, int32_t playingState) {
-    switch (playingState) {
-        case Vorn::kAnimVictoryPlaying: return &row.victoryAnimations;
-        case Vorn::kAnimDefeatPlaying: return &row.defeatAnimations;
-        case Vorn::kAnimIdlePlaying: return &row.idleAnimations;
-        case Vorn::kAnimSimpleVictoryPlaying: return &row.simpleVictoryAnimations;
-        default: return nullptr;
-    }
-}
-
-// Any other state, kAnimIdlePlaying included, plays on the "Idle" track.
-const char* TrackOfPlayingState(int32_t playingState) {
-    switch (playingState) {
-        case Vorn::kAnimVictoryPlaying: return "Victory";
-        case Vorn::kAnimDefeatPlaying: return "Defeat";
-        case Vorn::kAnimSimpleVictoryPlaying: return "SimpleVictory";
-        default: return "Idle";
-    }
-}
-
-// Each playing state is used as its waiting state plus one. UpdateAnimation steps +1 to start a
-// one-shot and −1 to return, so the enum values must keep that pairing.
-bool IsWaitingState(int32_t state) {
-    return state == Vorn::kAnimVictoryWaiting || state == Vorn::kAnimDefeatWaiting || state == Vorn::kAnimIdle ||
-           state == Vorn::kAnimSimpleVictoryWaiting;
-}
-
-bool IsPlayingState(int32_t state) {
-    return state == Vorn::kAnimVictoryPlaying || state == Vorn::kAnimDefeatPlaying || state == Vorn::kAnimIdlePlaying ||
-           state == Vorn::kAnimSimpleVictoryPlaying;
-}
+// A waiting state loops "Idle" until its delay runs out. The playing state then shows one
+// animation of the chassis' list on the track, and gives way to the waiting state again.
+struct OneShotRow {
+    int32_t waitingState;
+    int32_t playingState;
+    const Array<const char*> ChassisDefinition::*animations;
+    const char* track;
+    DelayRange delay;
+};
+
+// The one place that pairs the states. Walk, turn, kick and flying states have no row.
+constexpr OneShotRow kOneShotRows[] = {
+    {Vorn::kAnimVictoryWaiting, Vorn::kAnimVictoryPlaying, &ChassisDefinition::victoryAnimations, "Victory",
+     kEndPoseDelay},
+    {Vorn::kAnimDefeatWaiting, Vorn::kAnimDefeatPlaying, &ChassisDefinition::defeatAnimations, "Defeat",
+     kEndPoseDelay},
+    {Vorn::kAnimIdle, Vorn::kAnimIdlePlaying, &ChassisDefinition::idleAnimations, "Idle", kIdleDelay},
+    {Vorn::kAnimSimpleVictoryWaiting, Vorn::kAnimSimpleVictoryPlaying, &ChassisDefinition::simpleVictoryAnimations,
+     "SimpleVictory", kEndPoseDelay},
+};
+
+// How often the table names the state, in either column.
+constexpr int CountStateUses(int32_t state) {
+    int uses = 0;
+    for (const OneShotRow& row : kOneShotRows) {
+        if (row.waitingState == state) ++uses;
+        if (row.playingState == state) ++uses;
+    }
+    return uses;
+}
+
+// The lookups answer with the first match, so a state named twice would hide a row.
+constexpr bool OneShotStatesAreDistinct() {
+    for (const OneShotRow& row : kOneShotRows) {
+        if (CountStateUses(row.waitingState) != 1 || CountStateUses(row.playingState) != 1) return false;
+    }
+    return true;
+}
+static_assert(OneShotStatesAreDistinct(), "kOneShotRows names an animation state twice");
+
+// Null when the state is not a waiting state.
+const OneShotRow* FindByWaitingState(int32_t state) {
+    for (const OneShotRow& row : kOneShotRows) {
+        if (row.waitingState == state) return &row;
+    }
+    return nullptr;
+}
+
+// Null when the state is not a playing state.
+const OneShotRow* FindByPlayingState(int32_t state) {
+    for (const OneShotRow& row : kOneShotRows) {
+        if (row.playingState == state) return &row;
+    }
+    return nullptr;
+}
+
+float DrawDelay(const DelayRange& range) { return RandomFloatBetween(range.shortest, range.longest); }
 
 }  // namespace
 
@@ -246,8 +280,8 @@
         bodyAnimation.Stop();
         return;
     }
-    if (IsWaitingState(state)) {
-        // All four waiting states loop the same Idle animation.
+    if (FindByWaitingState(state) != nullptr) {
+        // Every waiting state loops the same Idle animation.
         PlayAnimation("Idle", "Idle", true);
         return;
     }
@@ -260,26 +294,29 @@
         if (pick >= 0) PlayAnimation(row->rotateAnimations[pick], "Rotate", true);
         return;
     }
-    const Array<const char*>* list = AnimationList(*row, state);
-    const int pick = list != nullptr ? RandomPick(list->Count()) : -1;
+    // A state without a row starts nothing here, and neither does an empty list.
+    const OneShotRow* oneShot = FindByPlayingState(state);
+    if (oneShot == nullptr) return;
+    const Array<const char*>& list = row->*(oneShot->animations);
+    const int pick = RandomPick(list.Count());
     if (pick < 0) return;
     // One-shots do not loop, so UpdateAnimation can see them end.
-    PlayAnimation((*list)[pick], TrackOfPlayingState(state), false);
+    PlayAnimation(list[pick], oneShot->track, false);
     animationPlaying = bodyAnimation.IsPlaying() ? 1 : 0;
 }
 
 void Vorn::UpdateAnimation() {
     StepEndPoseSound();
-    if (IsPlayingState(animationState)) {
+    if (const OneShotRow* playing = FindByPlayingState(animationState)) {
         // A one-shot animation that has ended goes back to its waiting state.
         if (!bodyAnimation.IsPlaying()) {
-            // This relies on each playing state being its waiting state plus one.
-            SetAnimationState(animationState - 1);
+            SetAnimationState(playing->waitingState);
             PickIdleDelay();
         }
         return;
     }
-    if (!IsWaitingState(animationState)) {
+    const OneShotRow* waiting = FindByWaitingState(animationState);
+    if (waiting == nullptr) {
         return;
     }
     // The countdown runs only in waiting states, and only on the frame time.
@@ -289,16 +326,14 @@
     }
     PickIdleDelay();
     const ChassisDefinition* row = ChassisTable::Row(chassisType);
-    const Array<const char*>* list = row != nullptr ? AnimationList(*row, animationState + 1) : nullptr;
-    // A chassis with no animations for the next state just waits out another freshly picked delay.
-    if (list != nullptr && !list->IsEmpty()) SetAnimationState(animationState + 1);
+    // A chassis with no animations for the playing state just waits out another freshly picked delay.
+    if (row != nullptr && !(row->*(waiting->animations)).IsEmpty()) SetAnimationState(waiting->playingState);
 }
 
 void Vorn::PickIdleDelay() {
-    const bool endPose = animationState == kAnimVictoryWaiting || animationState == kAnimDefeatWaiting ||
-                         animationState == kAnimSimpleVictoryWaiting;
-    // End poses repeat after 1 to 4 seconds, while plain idling waits 3 to 12.
-    idleAnimationDelay = endPose ? RandomFloatBetween(1.0f, 4.0f) : RandomFloatBetween(3.0f, 12.0f);
+    // A state that is not a waiting state draws the plain idle delay.
+    const OneShotRow* waiting = FindByWaitingState(animationState);
+    idleAnimationDelay = DrawDelay(waiting != nullptr ? waiting->delay : kIdleDelay);
 }
 
 void Vorn::StepEndPoseSound() {
